The two controller quit tests each spell out the same verdict by hand: the controller is gone in under five seconds and the interrupted future is finished. The detection test also repeats one long configuration prefix on every line of its setup. State the shared verdict once and make that setup easier to read, so what distinguishes each test stands out. What the tests check must stay the same.

Both tests in this fixture have the same two statements just before their last check. They compare the result of destroyController() with 5.0, then expect the future of the interrupted work to be finished. The first test does this with detection, the second with playback. The fixture only supplies the stopwatch, so the limit that defines a prompt quit is written twice, and nothing keeps the two copies equal. A third kind of work would need a third copy, and its author could easily forget the future.

I want the fixture to own the whole verdict. destroyController() has no use here besides that comparison, so I replace it with expectQuitStops(), which takes the future, resets the controller, checks the elapsed seconds and then checks isFinished(). It has to be a template, because detection is a QFuture<LocationHelperStatus> and playback is a QFuture<void>. The order inside it matters: the future is examined only after controller.reset() has returned, exactly as now, because the point is that the destructor leaves no work running. Taking the future by const reference is safe, since each test holds its own QFuture object, which is not a member of the controller.

Sharing only the number through a constant would be smaller, but both tests would still have to remember the second expectation. Merging the tests into one parameterised body would go too far: their setups have little in common, and each has a closing check of its own. The detection test looks for surviving processes in the group of the fake which, and the playback test expects that Play never ran. Those checks say something specific, so they stay in the tests.

The numbers behave as before. If the destructor takes 0.3 s, destroyController() returns 0.3 today and EXPECT_LT passes; the new method compares the same 0.3 with 5.0 and passes too. If it takes 15 s, both forms fail on 15 against 5.0, and because the EXPECT macros are not fatal, the isFinished() check and the test's own last check still run. One thing does change: a failure is reported at a line in the fixture instead of one in the test body. I accept that, because each test calls the method once, so the test name in the report already identifies the case.

The detection setup has a smaller repetition of the same sort: seven assignments in a row begin with configuration.helperSearch. A local HelperSearchPaths reference removes that prefix and leaves the part worth reading, namely that whichPath and envPath both lead to the fake tool while the other places are empty or absent. It must be a reference, since assigning to a copy would leave the real configuration untouched, and detection could then find the machine's own tools. All seven values stay as they are. No new test is needed, because the two existing ones exercise every line involved.

@@ -13,12 +13,16 @@
 
 class ControllerQuit : public DriveTest {
 protected:
-    /// Destroys the controller; the seconds it took.
-    double destroyController()
+    /// Destroys the controller while the work runs: that must take less than 5 s
+    /// and leave the work's future finished.
+    template <typename T> void expectQuitStops(const QFuture<T>& work)
     {
         const auto start = std::chrono::steady_clock::now();
         controller.reset();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        EXPECT_LT(elapsed.count(), 5.0);
+        EXPECT_TRUE(work.isFinished());
     }
 };
 
@@ -32,19 +36,19 @@
     FakeTool which(dir.path(), QStringLiteral("which"));
     which.writesPidFile().sleeps(60).write();
     makeController([&](DeviceLocationController::Configuration& configuration) {
-        configuration.helperSearch.toolFolders = {};
-        configuration.helperSearch.iDeviceToolFolders = {};
-        configuration.helperSearch.homeDirectory = dir.file(QStringLiteral("home"));
-        configuration.helperSearch.runtimeFolder = QString();
-        configuration.helperSearch.whichPath = which.path();
-        configuration.helperSearch.envPath = which.path();
-        configuration.helperSearch.xcrunPath = dir.file(QStringLiteral("absent-xcrun"));
+        HelperSearchPaths& search = configuration.helperSearch;
+        search.toolFolders = {};
+        search.iDeviceToolFolders = {};
+        search.homeDirectory = dir.file(QStringLiteral("home"));
+        search.runtimeFolder = QString();
+        search.whichPath = which.path();
+        search.envPath = which.path();
+        search.xcrunPath = dir.file(QStringLiteral("absent-xcrun"));
     });
     const QFuture<LocationHelperStatus> detection = controller->detectHelper();
     ASSERT_TRUE(eventually([&] { return which.recordedPid().has_value(); }));
 
-    EXPECT_LT(destroyController(), 5.0);
-    EXPECT_TRUE(detection.isFinished());
+    expectQuitStops(detection);
     EXPECT_TRUE(eventually([&] { return liveProcessesInGroup(*which.recordedPid()).isEmpty(); }));
 }
 
@@ -57,7 +61,6 @@
         [](const LocationHelper&) {}, [](double, const RoutePoint&) {});
     ASSERT_TRUE(eventually([&] { return tool.count(FakePyMobileDevice::Command::DeviceInformation) > 0; }));
 
-    EXPECT_LT(destroyController(), 5.0);
-    EXPECT_TRUE(playback.isFinished());
+    expectQuitStops(playback);
     EXPECT_EQ(tool.count(FakePyMobileDevice::Command::Play), 0);
 }
